Looking at a single day's records takes two options and a spelled-out time today. --since 2016-03-14 --until 2016-03-14 stops at that day's midnight, so the second date has to be 2016-03-14T23:59:59, and for "yesterday" it must be worked out by hand. Add a --day DATE option that selects the whole day, takes the same dates as --since, and appears in the help and the report's filter note.

The filter rows offer --since and --until, and both take a point in time. ParseWhen reads a date without a time as its midnight, which suits a lower bound but not an upper one. 2016-03-14 is 511228800 seconds after 2000-01-01, so giving it to both options sets both ends to 511228800, and the range shrinks to one second. To cover the day, a user has to write 2016-03-14T23:59:59 for --until. The words today and yesterday also mean a midnight, so they have no short form for the end of the day.

I don't want to change how --until reads a bare date. That would be the smallest fix, but existing command lines would then return more records than they do now. A separate --day leaves both options as they are. It can be one more row in the table, with an action that calls ParseWhen with o.now and then sets both ends of o.filter. It therefore accepts the same forms as --since, and a bad date comes back with ParseWhen's own error text.

The start of the day comes from rounding the seconds down to a multiple of 86400. This is safe because the count starts at a midnight and is in wall-clock time, so each calendar day has the same length and clock changes play no part. With the new row, --day 2016-03-14 gives 511228800 to 511315199. --day 2016-03-14T12:00 parses to 511272000 and rounds down to the same range. A relative date such as -1d lands at the current time yesterday, and so selects all of yesterday. The last day that fits in 32 bits is cut short in 2136, and adding 86399 to its start would wrap round to a small number. I therefore limit the addition to what is left below UINT32_MAX.

Because --day writes the same two bounds as --since and --until, combining them follows the order on the command line: the later option replaces whichever end it sets. I prefer to say this in the help text rather than refuse the combination, since --day yesterday --until now is a reasonable way to widen the range. Two other places list the filters by name. The closing help paragraph has to include --day among the record filters that the loads refuse, and this refusal should need no new check because FiltersRecords already looks at the two bounds. kFilters needs the name as well, otherwise a report made with --day would not mention the filter.

A test should have records at 00:00:00 and 23:59:59 of one day and one second outside it on each side, and expect just the two inner ones. This also confirms that the upper bound is inclusive in RecordFilter::Matches, which the help of --until suggests but which still has to be checked. Further cases are a DATE with a time of day, a date on the last day in 2136, and --day together with --sqlite, which should end with kExitUsage.

@@ -199,6 +199,24 @@
      [](Options& o, const char* v, std::string* error) { return SetWhen(o, v, error, true); }},
     {"until", 0, "DATE", "only records up to DATE (as --since)",
      [](Options& o, const char* v, std::string* error) { return SetWhen(o, v, error, false); }},
+    {"day", 0, "DATE",
+     "only records of the day that DATE (as --since) falls on, from its\n"
+     "midnight to its last second; sets both ends of the range, so a later\n"
+     "--since or --until replaces its end, and a later --day both",
+     [](Options& o, const char* v, std::string* error) {
+       constexpr uint32_t kDaySeconds = 24 * 60 * 60;
+       uint32_t seconds = 0;
+       if (!ParseWhen(v, o.now, &seconds, error)) return false;
+       // The dates count wall-clock seconds from a midnight, so every day has the same length and
+       // starts at a multiple of it.
+       const uint32_t start = seconds - seconds % kDaySeconds;
+       // The range of the dates ends in the middle of a day in 2136; without the limit the end of
+       // that day would wrap round to the year 2000.
+       const uint32_t left = UINT32_MAX - start;
+       o.filter.SetSince(start);
+       o.filter.SetUntil(start + std::min<uint32_t>(kDaySeconds - 1, left));
+       return true;
+     }},
     {"id", 0, "N[,N...]", "only records with these ids",
      [](Options& o, const char* v, std::string* error) {
        if (!o.filter.AddIds(v)) {
@@ -376,8 +394,8 @@
     }
   }
   out << "\n"
-      << "--kind applies in every mode. The record filters (--since, --until, --id,\n"
-      << "--grep) apply to every output but the loads: --sqlite, --postgres and\n"
+      << "--kind applies in every mode. The record filters (--since, --until, --day,\n"
+      << "--id, --grep) apply to every output but the loads: --sqlite, --postgres and\n"
       << "--clickhouse take whole files and refuse them (filter in SQL).\n"
       << "Dates are the host's local wall-clock time. Spans read 90s (seconds) or 2h\n"
       << "(hours). Ids -1 and -16 are a session's start and end, -22 a snapshot value.\n"
@@ -971,7 +989,7 @@
       return kExitVerified;
     }
     // The report names the filters it was made with.
-    static const char* const kFilters[] = {"since", "until", "id", "grep", "kind"};
+    static const char* const kFilters[] = {"since", "until", "day", "id", "grep", "kind"};
     for (const char* name : kFilters) {
       // Collects the filters as typed, for example "--since -7d, --kind errors". A value that
       // proves bad below ends the run, so the note is not used then.
